When a control-bits write or an analog source selection fails, the caller gets only false, although the object already holds the requested state. An out-of-range selection looks the same as a bus failure. Each of these failures should leave a line on stderr saying what was requested and whether it was refused or which step failed. Return values, stored fields and bus traffic must stay as they are.

SetControlBits stores value in ControlBits and then returns the result of I2CWriteByte. The comment there says this order is deliberate, because the input and band helpers build on the stored value even after a failed write. The cost is that, after a failure, ControlBits describes a state that the expander may not have, and the caller gets only one false. SetDemodulator is harder to diagnose, because its false has three possible causes: a selection outside the valid range, a failed InitExpander16, or a failed WriteExpander16. In the last two cases MuxSelection and the path fields already hold the new request.

I keep the order of storing and writing, since other helpers rely on it, and restoring the old fields would change what the next call sends. Changing the return type to carry a reason would affect every caller, so I report at the point where the cause is still known. I have no logging facility at hand in this class, so I use std::fprintf to stderr, which needs only the cstdio header. Whether the windowed program makes stderr visible to the user still has to be checked.

Take ControlBits at 0x00 and a call of SetControlBits(0x08) whose write fails. Today the result is false and ControlBits is 0x08, with no output. With the new code both are the same, and stderr also gets "IOControl: 0x21 write failed, control bits 0x08 (previously 0x00)". Similarly, selection 10 with only pathA gives the word 0x0110. If the second step fails, the line names "word write", selection 10, the selection held before and 0x0110; if the first step fails, it says "set-up" instead. Selection 0 still returns false before any field changes, but now it prints that the selection is refused and that 1 to 15 are valid. The line for a failed write carries the selection as well as the word, because selections 5 and 6 share a code and the word alone cannot tell them apart.

The previous values have to be read before the fields are overwritten. They are the earlier requests, not a reading from the chip, so after two failures in a row the second line shows the first failed request as previous. There is also a limit below this layer: I2CWriteByte counts a chip that does not acknowledge as success while the instrument is connected, and only latches its address. Such a case still returns true and prints nothing here. An unplugged instrument can produce one line per attempt, which I accept because each attempt is a separate failed request.

A test should pin down that a failing write still returns false and leaves the requested value in ControlBits and MuxSelection, and that a failed InitExpander16 still prevents the word write. It should also check that a refused selection causes no transfer and leaves MuxSelection alone, and that successful calls print nothing. The module self-test calls SetControlBits directly, so its failures now print the new line too, while its result stays the same.

@@ -1,6 +1,7 @@
 // Expanders, front end, attenuator, band, IF filter switches, demodulator and
 // the serial line of the instrument object.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/clock.h"
 #include "src/instrument/inout_iocontrol.h"
@@ -89,9 +90,14 @@
 }
 
 bool IOControl::SetControlBits(std::uint8_t value) {
+  const unsigned previous = ControlBits;
   // Stored before the write, so the input and band helpers build on it even after a failed write.
   ControlBits = value;
-  return I2CWriteByte(kControlExpanderByte, value);
+  if (I2CWriteByte(kControlExpanderByte, value)) return true;
+  // ControlBits and the chip may differ from here on, so the line gives both requests.
+  std::fprintf(stderr, "IOControl: 0x%02X write failed, control bits 0x%02X (previously 0x%02X)\n",
+               static_cast<unsigned>(kControlExpanderByte), static_cast<unsigned>(value), previous);
+  return false;
 }
 
 // Mask 0xE3 replaces bits 2 to 4 only: input 1 puts 0x08 there, input 2 0x18, input 3 0x10.
@@ -155,7 +161,12 @@
 bool IOControl::SetDemodulator(std::uint8_t selection, bool pathA, bool pathB, bool aux) {
   // Selection indexes kSelectionCodes at selection − 1 into the low byte and the flags fill the
   // high byte: selection 10 with only pathA gives 16 | 0x100 = 0x0110.
-  if (selection < 1 || selection > std::size(kSelectionCodes)) return false;
+  if (selection < 1 || selection > std::size(kSelectionCodes)) {
+    std::fprintf(stderr, "IOControl: analog source selection %u refused, valid are 1 to %u\n",
+                 static_cast<unsigned>(selection), static_cast<unsigned>(std::size(kSelectionCodes)));
+    return false;
+  }
+  const unsigned previous = MuxSelection;
   // The fields are stored before the writes, so they hold the request even when a write fails.
   MuxSelection = selection;
   DemodulatorPathA = pathA;
@@ -164,7 +175,13 @@
   const unsigned flags = (pathA ? 1u : 0u) | (pathB ? 2u : 0u) | (aux ? 4u : 0u);
   const auto word = static_cast<std::uint16_t>(kSelectionCodes[selection - 1] | (flags << 8));
   // InitExpander16's bytes 6, 0, 0 are sent again before each word.
-  return InitExpander16(kAnalogSourceExpander) && WriteExpander16(kAnalogSourceExpander, word);
+  const bool ready = InitExpander16(kAnalogSourceExpander);
+  if (ready && WriteExpander16(kAnalogSourceExpander, word)) return true;
+  // Selections 5 and 6 share a code, so the line names the selection beside the word.
+  std::fprintf(stderr, "IOControl: 0x%02X %s failed, selection %u (previously %u), word 0x%04X\n",
+               static_cast<unsigned>(kAnalogSourceExpander), ready ? "word write" : "set-up",
+               static_cast<unsigned>(selection), previous, static_cast<unsigned>(word));
+  return false;
 }
 
 bool IOControl::SetDemodulatorPath(bool second) {
